When a new template conversion replaces one that is still running, the old one can still get in the way. The caller is held up for as long as three seconds while the old process ends, and the new process starts on the LibreOffice profile that the killed one was using. If the earlier conversion failed during setup, its late failure report can end the new conversion and give its callback an empty path.

A conversion that is given up or fails should neither delay nor affect the next one. Its files should not stay behind for the rest of the session.

I start with what `convert` does when `m_process` is already set. It disconnects the old process, kills it, and then calls `waitForFinished(3000)` before it schedules the deletion. That wait runs in the caller's thread, so the event loop stands still until the process has ended or 3000 ms have passed. The class exists so that the caller's event loop goes on during a conversion, and this wait works against that.

The wait has a reason, though. The profile path is `m_dir.filePath(QStringLiteral("profile"))`, so successive runs of one converter use the same profile folder. If the new process started while the old one was alive, two LibreOffice processes would share one profile, and the second would probably hand its request to the first or refuse to start. Dropping the wait alone would therefore exchange a delay for a failed conversion.

Even with the wait, sharing the profile is fragile. A killed process has no chance to tidy up, so it can leave a lock or a half-written settings file in the folder. On some platforms `soffice` is also probably a launcher, and killing it may leave its worker process alive on that same profile. The next run then inherits the trouble, and so does each later one, because nothing replaces the folder.

The third problem is the setup failure. When the input cannot be copied, for example, `convert` posts `finish({})` through a zero-length timer. The lambda captures only `this`, so it cannot tell which conversion it belongs to. If a second `convert` runs before the timer fires, the late call acts on the second conversion: it schedules deletion of that conversion's process and passes an empty path to its callback.

A concrete sequence shows it. The first call asks for a file that does not exist, so it takes number 1 and posts its failure. The second call, made in the same event handler, asks for a good file, takes number 2 and starts a process. Today the posted call finds the process and callback of number 2, discards the process and reports failure for a good file. With the number captured, the lambda compares 1 with `m_runs`, which is 2, and does nothing. The first callback stays uncalled, which matches the rule in the file comment that a replaced callback is dropped.

For the profile I considered a fresh folder for every run, which is the simplest isolation. It would make LibreOffice set up a new profile each time, and that first start is probably much slower than a later one. I prefer to keep the profile inside the run folder while a run uses it, and to move it back to the common place only after a success. The next run moves it into its own folder if it is there. The location of the folder then records whether the profile can be trusted, so I need no extra member and the class declaration stays as it is.

With values, suppose run 2 replaces run 1 while run 1 is still working. At present both processes get the same `profile` folder in their `-env:UserInstallation=` argument. Afterwards run 1 has `run1/profile` and run 2 has `run2/profile`, so anything left alive from run 1 holds a path that run 2 never uses. If run 2 succeeds, its profile moves back to `profile`, and run 3 picks it up as `run3/profile`. If the move fails in either direction, the next run simply begins with a new profile, because LibreOffice creates the folder when it is missing.

Once the runs are separate, the replaced process needs no waiting. I kill it and connect its `stateChanged` signal to a lambda that removes the run folder and calls `deleteLater` when the state becomes `NotRunning`. I choose `stateChanged` over `finished` because a process that fails to start never emits `finished`, yet it does return to `NotRunning`. The connection uses the process itself as its context, so it is independent of the connections that `m_process->disconnect(this)` removes.

The destructor has to follow. It waits for `m_process` only, which is enough while `convert` itself waits for a replaced process. Afterwards several replaced processes may still be ending when the converter is destroyed. I therefore collect the `QProcess` children, kill all of them first and only then wait for each, so that they end side by side. The disconnect still comes before the kill, so `finish` stays unreachable from there. Waiting on a process that has already ended returns at once.

Separate profiles also mean that failed runs would pile up larger folders. `finish` therefore removes the run folder when the package is empty, whether the cause is a bad exit, a failed start or a failed setup. This is safe for earlier results, since `m_done` records only successful packages and each of those lies in the folder of its own run. It also means that a failure in a reused profile is not carried further, because that profile goes away with the run.

Removing folders brings one real danger. If `QTemporaryDir` could not create its folder, `filePath` returns an empty string, and `QDir` treats an empty path as the current directory. A recursive removal there would delete whatever the application happens to be started in. The setup failure path reaches `finish` in exactly that situation, so the helper that removes a folder checks for the empty path first, and every removal goes through that helper.

Order matters inside `finish` as well. The folder of the run is derived from `m_runs`, and the callback may start another conversion, which raises that counter. The removal and the profile move therefore come before the callback, together with the insertion into `m_done`. The reader in `src/measure` passes a callback to `convert`, and it still gets the package path on success and an empty path on failure.

A test should pin down the setup case first, because it needs no slow program: convert a missing file, then at once a good one, and expect only the second callback, with a non-empty path where LibreOffice is installed. A second test should replace a running conversion and check that the new one succeeds and that the old callback stays silent. A third should convert two different files one after the other and check that both packages exist, which covers the moved profile. I would not assert a precise duration for the replacing call, since that depends on the machine.

@@ -4,8 +4,11 @@
  * starts the process and arms a single-shot timeout. finish is reached from the process's finished
  * signal, from a start failure, or from a deferred call when setup fails. It stops the timer, lets
  * the process be deleted, records the output under the file's key and calls the stored callback
- * once. A new convert kills a running one after disconnecting it, and the earlier callback is
- * replaced without being called.
+ * once. A new convert kills a running one after disconnecting it, without waiting for its end, and
+ * the earlier callback is replaced without being called.
+ *
+ * The LibreOffice profile lies in the folder of the run that uses it. Only a successful run hands
+ * it on to the next one; the folder of a failed or given-up run is removed with its profile.
  */
 #include "xlsx/TemplateConverter.h"
 
@@ -20,18 +23,53 @@
 
 namespace Xlsx {
 
+namespace {
+
+QString runFolder(const QTemporaryDir &dir, int run)
+{
+    return dir.filePath(QStringLiteral("run%1").arg(run));
+}
+
+void removeFolder(const QString &folder)
+{
+    // Without a valid temporary folder the path is empty, and QDir would take that for the
+    // current directory.
+    if (!folder.isEmpty())
+        QDir(folder).removeRecursively();
+}
+
+// Kills the process of a conversion that was given up. Once it has ended, its run folder is
+// removed and the process deletes itself; the caller is not held up meanwhile.
+void abandon(QProcess *process, const QString &run)
+{
+    // stateChanged rather than finished, which a process that fails to start never emits
+    QObject::connect(process, &QProcess::stateChanged, process, [process, run](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) {
+            removeFolder(run);
+            process->deleteLater();
+        }
+    });
+    process->kill();
+}
+
+} // namespace
+
 TemplateConverter::TemplateConverter(QObject *parent) : QObject(parent)
 {
 }
 
 TemplateConverter::~TemplateConverter()
 {
-    if (m_process) {
-        // Disconnects first so the kill's finished signal cannot reach finish during destruction.
+    // Disconnects first so the kill's finished signal cannot reach finish during destruction.
+    if (m_process)
         m_process->disconnect(this);
-        m_process->kill();
-        m_process->waitForFinished(3000);
-    }
+    // Given-up processes may still be ending too. All are killed before the first wait, so that
+    // they end side by side.
+    const QList<QProcess *> processes = findChildren<QProcess *>();
+    for (QProcess *process : processes)
+        process->kill();
+    for (QProcess *process : processes)
+        process->waitForFinished(3000);
 }
 
 QString TemplateConverter::Program()
@@ -62,20 +100,23 @@
 {
     if (m_process) {
         m_process->disconnect(this);
-        m_process->kill();
-        m_process->waitForFinished(3000);
-        m_process->deleteLater();
+        // m_runs still is the number of the run being given up.
+        abandon(m_process, runFolder(m_dir, m_runs));
         m_process = nullptr;
     }
     m_callback = std::move(done);
     const QString program = Program();
     // A folder per run (run1, run2, ...) keeps earlier outputs, which m_done still points at.
-    const QString run = m_dir.filePath(QStringLiteral("run%1").arg(++m_runs));
+    const QString run = runFolder(m_dir, ++m_runs);
     const QString input = run + QStringLiteral("/in/template.xls");
     if (!m_dir.isValid() || program.isEmpty() || !QDir().mkpath(run + QStringLiteral("/in"))
         || !QFile::copy(binary, input)) {
-        // Deferred so that the callback never runs inside convert itself.
-        QTimer::singleShot(0, this, [this] { finish({}); });
+        // Deferred so that the callback never runs inside convert itself. By then another convert
+        // may have taken over, whose process and callback this failure must leave alone.
+        QTimer::singleShot(0, this, [this, number = m_runs] {
+            if (number == m_runs)
+                finish({});
+        });
         return;
     }
     m_key = key(binary);
@@ -83,7 +124,11 @@
     m_process = new QProcess(this);
     m_process->setProgram(program);
     // a profile of its own: a LibreOffice the user has open is not disturbed, nor disturbs
-    const QString profile = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("profile"))).toString();
+    // It is taken over from the last successful run, which spares setting up a new one; when there
+    // is none to move, the program creates it.
+    const QString profileFolder = run + QStringLiteral("/profile");
+    QDir().rename(m_dir.filePath(QStringLiteral("profile")), profileFolder);
+    const QString profile = QUrl::fromLocalFile(profileFolder).toString();
     m_process->setArguments({QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
                              QStringLiteral("--norestore"), QStringLiteral("--nolockcheck"), QStringLiteral("--convert-to"),
                              QStringLiteral("xlsx"), QStringLiteral("--outdir"), run + QStringLiteral("/out"), input});
@@ -122,8 +167,14 @@
         m_process->deleteLater();
         m_process = nullptr;
     }
-    if (!package.isEmpty())
+    // Before the callback, which may start another run and so change m_runs.
+    const QString run = runFolder(m_dir, m_runs);
+    if (package.isEmpty()) {
+        removeFolder(run);
+    } else {
         m_done.insert(m_key, package);
+        QDir().rename(run + QStringLiteral("/profile"), m_dir.filePath(QStringLiteral("profile")));
+    }
     // Cleared before the call, so a callback that starts another conversion keeps the new
     // callback.
     if (auto callback = std::exchange(m_callback, {}))
